The connection wizard reads the serial ports and modems once, while it opens. A user who plugs in a USB serial adapter after that does not find it on the Connection page and has to leave the wizard and fill it in again. The Connection page should offer the devices present when the user arrives there, by Next or Back, and again when the user switches between Direct and Modem. A port or modem already chosen should stay chosen while it is still present, and a failed re-read should be reported without blocking the wizard.

The two device lists are filled in one place, inside load, where a loop over listSerialDevices sends each modem to cboModem and everything else to cboComPort. After the loop, both lists are set to index -1 so that nothing is chosen. load runs while the window is being constructed, so both lists are a snapshot of the machine at that moment.

That snapshot is too early for what the lists are for. The Connection page is the third page, and the user types the unit's details before reaching it. Plugging in a USB serial adapter halfway through is ordinary behaviour, and the adapter then cannot appear. The only way to get a new reading is a new frmConnWiz, which probably means typing the serial number and password again.

The staleness also works in the other direction. An adapter that is unplugged while the wizard is open stays in cboComPort and can still be chosen, so the user would find out only once the transfer tries to open it.

The natural moment to read again is the arrival on the Connection page. showPage is the right place, because both directions go through it: Back calls it with currentPage() - 1, and Next calls it with the following page. Putting the re-read into cmdNextClick alone would miss the return from the last page. I compare page with WizardPage::Connection rather than a bare 3, since that constant already exists in the header that declares wizardPageProblem.

Arrival alone does not help somebody who is already on the page when they notice that the adapter is unplugged. Switching between Direct and Modem is a second good moment, because the user is then asking for the other kind of device. The toggled handler already acts only for the button that turns on, so a re-read beside optDeviceClick(i) happens once per switch. I do not put it inside optDeviceClick itself, because load calls that function directly and would then read the devices twice while opening. A timer or a watch on the system's devices would keep the lists current without any action, but it could change a list while the user has it open, which is worse than reading at two clear moments.

Reading again must not cost the user their choice. Clearing and refilling a QComboBox loses the current index, and Qt selects the first item when items are added to an empty list. The helper therefore remembers chosenText before clearing, and afterwards sets the index from findText. That call gives -1 when the name has gone. When nothing was chosen, the index is set to -1 explicitly instead of searching for an empty name, which also keeps the rule that the wizard opens with no device selected.

Take a machine that has only /dev/ttyS0 when the wizard opens, with /dev/ttyUSB0 plugged in while the user is on the second page. Under the present lines cboComPort holds the single item /dev/ttyS0 on the Connection page, however often the user goes back and forth. With the new lines the names read on arrival are /dev/ttyS0 and /dev/ttyUSB0. They differ from what the list offers, so the list is refilled with both and the index stays -1. If the user had already chosen /dev/ttyS0 on an earlier visit, findText finds it and it remains chosen.

In the opposite case both ports are present at the start, the user picks /dev/ttyUSB0, continues to the last page, unplugs the adapter and presses Back. Today the list still shows /dev/ttyUSB0 as the choice. With the re-read, the names are only /dev/ttyS0, findText returns -1, and the page shows nothing chosen. The check made on Next probably asks for a port then, since it receives an empty port name, but I still have to confirm that in wizardPageProblem. An empty selection is the honest state here, and moving silently to another port would be risky.

Most visits will find the same devices as before. The helper therefore compares the offered names with the new ones first and returns when they are equal, so an unchanged list is not cleared and its index is not touched. The comparison includes the order, which listSerialDevices defines as the system's ports, then the extra ports, then the modems.

A failure needs some care. In load, an exception from the listing should keep ending up under the message that the wizard cannot be loaded, so the first fill stays untrapped there. On a later read, an exception escaping from showPage would stop the navigation, although the earlier lists are still usable. The later reads therefore get their own trapErrors with a message about the device list, and the page is shown regardless. Because listSerialDevices returns its whole result before either list is changed, a failure there leaves both lists as they were.

The first fill and the later ones should share one routine, so that a modem cannot be sorted differently on a second reading. The routine needs only the controls and the registry store, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. The callers, which create the wizard and then call SetMode, are not affected. I replace the loop in load rather than keeping it beside the new routine, and the file's opening comment gains a sentence on when the lists are read.

Tests can drive this through the registry store, since the extra ports and the modems come from its keys. One test should open the wizard, add a port and a modem, and check that both appear after reaching the Connection page with no index selected. Another should choose a device, add a second one, leave and return, and expect the same text to be chosen. A third should remove the chosen device and expect index -1. A fourth should add a modem while the page is already shown and then switch to Modem.

@@ -5,7 +5,9 @@
  * showPage alone moves between pages and sets the buttons and the side panel's marker. entries()
  * gathers every field into one WizardEntries, which the page checks, the saved file and the
  * connection are all built from. m_finished is set only by Connect, and it tells closeEvent
- * whether the start window must come back.
+ * whether the start window must come back. The port and modem lists are read when the wizard
+ * opens, and again whenever page 3 is shown or the user switches between Direct and Modem, so a
+ * device plugged in meanwhile is offered.
  */
 #include "frm_conn_wiz.h"
 
@@ -27,11 +29,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace tarnwick {
 
 namespace {
+// Offers `names` in `list`. The chosen name stays chosen while it is still among them; otherwise
+// nothing is chosen. A list that offers exactly these names already is left alone.
+void offerDevices(QComboBox& list, const QStringList& names) {
+    QStringList offered;
+    for (int i = 0; i < list.count(); ++i) {
+        offered.append(list.itemText(i));
+    }
+    if (offered == names) {
+        return;
+    }
+    const QString chosen = chosenText(list);
+    list.clear();
+    list.addItems(names);
+    // Qt chooses the first item added to an empty list, so the index is set in either case.
+    list.setCurrentIndex(chosen.isEmpty() ? -1 : list.findText(chosen));
+}
+
+// Reads the devices present now into the two device lists. Both lists keep what they offer when
+// the reading fails, as it ends before either is changed.
+void fillDeviceLists(const ConnWizUi& ui, const registry::RegistryStore& registry) {
+    QStringList ports;
+    QStringList modems;
+    // Each device goes to exactly one list: modems to cboModem, anything else to cboComPort.
+    for (const SerialDevice& device : listSerialDevices(registry)) {
+        QStringList& names = device.kind == SerialDevice::Kind::Modem ? modems : ports;
+        names.append(device.name);
+    }
+    offerDevices(*ui.cboComPort, ports);
+    offerDevices(*ui.cboModem, modems);
+}
+
+// Reads the devices again while the wizard is in use. A failure is reported here and goes no
+// further, so the wizard carries on with the devices it offered before.
+void refreshDeviceLists(const ProgramContext& context, const ConnWizUi& ui) {
+    trapErrors(context.services.errors,
+               QStringLiteral("Unable to refresh the list of serial ports and modems."),
+               [&] { fillDeviceLists(ui, context.services.registry); });
+}
+
 // Shared by Next and Back; Back adds a request to try again.
 QString navigationMessage() {
     return QStringLiteral("An error occurred while navigating the wizard.");
@@ -58,15 +100,9 @@
     for (QComboBox* list : {m_ui.cboSL, m_ui.cboPSL, m_ui.cboChildSL}) {
         fillSiteLetters(*list);
     }
-    // Each device goes to exactly one list: modems to cboModem, anything else to cboComPort.
-    for (const SerialDevice& device : listSerialDevices(m_context.services.registry)) {
-        QComboBox* list =
-            device.kind == SerialDevice::Kind::Modem ? m_ui.cboModem : m_ui.cboComPort;
-        list->addItem(device.name);
-    }
-    // Index -1 leaves both lists with nothing chosen until the user picks a port or modem.
-    m_ui.cboComPort->setCurrentIndex(-1);
-    m_ui.cboModem->setCurrentIndex(-1);
+    // Both lists start with nothing chosen until the user picks a port or modem. A failure here
+    // is a failure to load, so it is not trapped separately.
+    fillDeviceLists(m_ui, m_context.services.registry);
     // Nothing has been handed over yet; closeEvent reads this.
     m_finished = false;
 
@@ -96,6 +132,8 @@
         });
         connect(m_ui.optDevice[i], &QRadioButton::toggled, this, [this, i](bool checked) {
             if (checked) {
+                // Not in optDeviceClick, which load also calls right after its own reading.
+                refreshDeviceLists(m_context, m_ui);
                 optDeviceClick(i);
             }
         });
@@ -145,6 +183,11 @@
 }
 
 void frmConnWiz::showPage(int page) {
+    // Next and Back both arrive here, so the device page is up to date from either side.
+    if (page == WizardPage::Connection) {
+        refreshDeviceLists(m_context, m_ui);
+    }
+
     // The buttons come from the page number and the page count, so a page added to the tab control
     // changes them with no edit here.
     const WizardButtons buttons = wizardButtonsForPage(page, m_ui.tabWiz->count());
